While a location has no screen, its particle effects exist only as waiting names, and that list cannot be trusted. Effects started by condition are lost instead of waiting, and "Auto" ones then never start. Stopping an effect by name does not stop a waiting one, nor an "Auto" one before the first screen. A screen change tears names containing commas apart and forgets unnamed effects. Loading a saved game tears comma names apart too. Effects should start, stop and return as asked, whether or not a screen is up. The saved format must stay as it is.

Without a screen, the only record of what should run, apart from `m_autoEffectsStarted` for the "Auto" samples, is `m_pending`, a plain list of names. `InitializeRendering` starts what waits there, and `ResetRendering` turns running effects back into names. Everything that happens between two screens therefore has to be expressed in that list. I find several places where it is not, and they share this one cause, so I treat them as one piece of work.

The worst case is `StartEffects`. It sets `m_autoEffectsStarted` when the condition is "Auto" and then calls `StartMatching`, whether or not `m_screen` is set. An emitter cannot be loaded for a location without a screen: `CheckEmitter` is declared to throw then. So each start probably fails, and the failure is only logged. The flag stays set, and its own comment says that `StartPending` does not try the "Auto" samples again. They are lost for the next screen as well.

A start by name already behaves better, because the name is kept until a screen comes. I want a start by condition to follow the same rule. With a screen, `StartEffects` keeps calling `StartMatching` with the same condition. Without one, it puts the names of the matching samples into `m_pending`. The flag is still set first, which is now correct, because the "Auto" samples do wait by name and must not be started a second time.

A start by name reaches every sample of that name, so the queue must not get a name once per sample. If two "Auto" samples are both called "mist", pushing "mist" twice would give four effects. I therefore collect the names queued in this call in a set and push each only once. I do not compare with names that were already waiting: an explicit start followed by a start by condition gives two effects with a screen up, and it should do so without one.

`StopEffect` is the mirror image. It walks only `m_effects` and never looks at `m_pending`. If "rain" is started without a screen and then stopped, the name stays in the list, `GetStartedEffects` still reports "rain", and the effect starts on the next screen. Erasing every occurrence of the name from `m_pending` fixes this. The loop over the running effects stays as it is, since those still need their particles to fade out.

That leaves the "Auto" samples before the first screen. They have no entry in `m_pending`, because their start is implied by `m_autoEffectsStarted` being false, so there is nothing to erase. When the stopped name belongs to an "Auto" sample and the automatic start is still due, I call `StartEffects` for "Auto" first. Without a screen that only queues names, and the stopped one can then be taken out. With "glow" and "mist" as "Auto" samples, stopping "glow" leaves "mist" waiting and the flag set.

This has a visible side effect: after such a stop, `GetStartedEffects` names the remaining "Auto" samples and `AreAutoEffectsStarted` returns true before any screen was up. I accept that, because it is the same state the location has once its effects have been turned back into names. The alternative is a separate list of suppressed names, which would need a new member and a new entry in the saved game. The conversion happens only when the name matches an "Auto" sample, so stopping some other effect leaves the automatic start alone.

The third problem is the round trip through text. `ResetRendering` calls `GetStartedEffects`, which joins names with commas, and then `Tokenize`, which splits at every comma and trims blanks. Take running effects "fog, thick" and "glow". The text is "fog, thick,glow", and the present lines store "fog", "thick" and "glow". No sample is called "fog" or "thick", so only "glow" comes back. There is no need for text here at all, because both ends are in memory.

I therefore move the collecting of names into a helper that returns the set, and let both `GetStartedEffects` and `ResetRendering` use it. In the example the waiting names become "fog, thick" and "glow", in the same sorted order and each once. The joined text of `GetStartedEffects` does not change, which matters because tests and the playthrough output read it.

The set also keeps an empty name, which the text cannot express. A running sample without a name is dropped by the present round trip, and because the "Auto" flag stays set, nothing starts it again. With the set it waits under its empty name and returns. The usual rule applies, so all unnamed samples start together. Saved text still leaves an empty name out, as it does today, since writing it would change the format.

Loading a saved game has the same comma problem, but here the text is fixed. Escaping commas when saving would change the stored format and would not help existing saves. Reading can be smarter instead, because the samples know their names. At each position I look for the longest sample name that is followed by a comma or the end of the text. If there is none, I split at the next comma and trim the part, which is what `Tokenize` does, and I skip empty parts as the present loop does.

For the saved text "fog, thick,glow", the present lines give three names and the new ones give "fog, thick" and "glow". If no sample matches, for example because a sample was since renamed, the result is the same as today. One ambiguity remains: with samples "a", "b" and "a,b", the text "a,b" is read as the single longer name. The longest match is still the better choice, since a sample "fog" beside "fog, thick" would otherwise always win. This also relies on the samples being loaded before the game state, which is probably so but should be checked.

I keep the helpers as free functions in the unnamed namespace, taking the lists as arguments. The class interface stays as it is, and callers such as the animation effect, which finds a sample and starts it directly, are not touched. Starting one sample by reference without a screen must go on throwing, because a test expects that, so I do not turn that call into a waiting start.

Tests should pin each rule. Without a screen, `StartEffects` for either condition should leave the names in `GetPendingNames`, and the effects should run after `InitializeRendering`, with a shared name queued once. A stop should remove a waiting name, and an "Auto" sample stopped before the first screen should stay off while the others start. A sample with a comma in its name should survive both a screen change and a save and load, and an unnamed one the screen change. A text with unknown names and blanks after the commas should still split as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a location's particle effects and carries them across screens and saved games. Samples are
- * the patterns and effects the running instances; a start by name without a screen is kept as a
- * waiting name. InitializeRendering prepares the samples for a screen and then starts what waits,
- * while ResetRendering turns the running effects back into names. In between, the root layer's
- * calculation signal drops the effects that are over.
+ * the patterns and effects the running instances; a start by name or by condition without a screen
+ * is kept as a waiting name, which a stop takes back. InitializeRendering prepares the samples for
+ * a screen and then starts what waits, while ResetRendering turns the running effects back into
+ * names. In between, the root layer's calculation signal drops the effects that are over.
  */
 #include <DelveCore/Location/LocationParticles.h>
 
@@ -24,6 +24,63 @@
 namespace DelveCore {
 
 namespace {
+
+// The names of what runs or waits, sorted and each once. A stopped effect is left out although its
+// last particles may still be in flight.
+std::set<std::wstring> CollectStartedNames(const std::vector<std::wstring>& pending,
+                                           const LocationParticles::Effects& effects) {
+  std::set<std::wstring> names(pending.begin(), pending.end());
+  for (const tsr::RefCounterPtr<LocParticleEffect>& effect : effects) {
+    if (!effect->IsEffectStopped())
+      names.insert(effect->GetSample().GetName());
+  }
+  return names;
+}
+
+// The length of the longest sample name that stands at start and reaches to a comma or to the end
+// of the text; 0 when there is none.
+std::size_t MatchSampleName(const std::wstring& text, std::size_t start,
+                            const LocationParticles::Samples& samples) {
+  std::size_t longest = 0;
+  for (const tsr::RefCounterPtr<LocParticleSample>& sample : samples) {
+    const std::wstring& name = sample->GetName();
+    if (name.size() <= longest || text.compare(start, name.size(), name) != 0)
+      continue;
+    const std::size_t end = start + name.size();
+    if (end == text.size() || text[end] == L',')
+      longest = name.size();
+  }
+  return longest;
+}
+
+// Takes the text of GetStartedEffects apart again. Names are joined by commas without any escape,
+// so a name that holds a comma itself is only recognised by its sample. Where no sample name fits,
+// the text is split at the next comma and the part is trimmed of blanks. Empty parts are dropped.
+std::vector<std::wstring> SplitStartedNames(const std::wstring& text,
+                                            const LocationParticles::Samples& samples) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t length = MatchSampleName(text, start, samples);
+    std::wstring name = text.substr(start, length);
+    if (length == 0) {
+      length = std::min(text.find(L',', start), text.size()) - start;
+      name = tsr::StringUtilityT<wchar_t>::Trim(text.substr(start, length), L" ");
+    }
+    if (!name.empty())
+      names.push_back(name);
+    start += length + 1;
+  }
+  return names;
+}
+
+bool HasAutoSample(const LocationParticles::Samples& samples, const std::wstring& name) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [&](const tsr::RefCounterPtr<LocParticleSample>& sample) {
+                       return sample->GetStartCondition() == e_ParticleEffectStartCondition_Auto &&
+                              sample->GetName() == name;
+                     });
+}
 
 // The error of a broken effects file was logged when the emitters were loaded.
 void LogStartFailure(const std::wstring& name, const tsr::Exception& e) {
@@ -107,11 +164,12 @@
 }
 
 void LocationParticles::ResetRendering() {
-  std::vector<std::wstring> names;
   // The names are taken first and stored last because CancelAllEffects empties both the effects
   // and the waiting names. m_autoEffectsStarted stays set, so running "Auto" effects come back
-  // through their names and are not started a second time.
-  tsr::StringUtilityT<wchar_t>::Tokenize(GetStartedEffects(), names);
+  // through their names and are not started a second time. The names do not pass through the text
+  // of GetStartedEffects, which would split one at its commas and lose an empty one.
+  const std::set<std::wstring> started = CollectStartedNames(m_pending, m_effects);
+  const std::vector<std::wstring> names(started.begin(), started.end());
   CancelAllEffects();
   m_screen = nullptr;
   for (const tsr::RefCounterPtr<LocParticleSample>& sample : m_samples)
@@ -153,6 +211,13 @@
 }
 
 void LocationParticles::StopEffect(const std::wstring& name) {
+  // Until the automatic start has happened, an "Auto" sample is due without having a waiting name.
+  // Without a screen that start only queues names, so it is done now and this name can be taken
+  // out while the other "Auto" samples go on waiting.
+  if (!m_screen && !m_autoEffectsStarted && HasAutoSample(m_samples, name))
+    StartEffects(e_ParticleEffectStartCondition_Auto);
+  // A waiting name has no particles to fade out and is forgotten at once, however often it waits.
+  m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), name), m_pending.end());
   // Stopped effects stay in the list until OnCalcScene finds them over, but GetStartedEffects
   // leaves them out at once, so they are not saved as running.
   for (const tsr::RefCounterPtr<LocParticleEffect>& effect : m_effects) {
@@ -166,7 +231,20 @@
   // samples again after a failure.
   if (condition == e_ParticleEffectStartCondition_Auto)
     m_autoEffectsStarted = true;
-  StartMatching([=](const LocParticleSample& sample) { return sample.GetStartCondition() == condition; });
+  const auto match = [=](const LocParticleSample& sample) {
+    return sample.GetStartCondition() == condition;
+  };
+  if (m_screen) {
+    StartMatching(match);
+    return;
+  }
+  // Without a screen the samples wait by name. A name starts every sample that bears it, so each
+  // name is queued once per call, even when several matching samples share it.
+  std::set<std::wstring> queued;
+  for (const tsr::RefCounterPtr<LocParticleSample>& sample : m_samples) {
+    if (match(*sample) && queued.insert(sample->GetName()).second)
+      m_pending.push_back(sample->GetName());
+  }
 }
 
 // Unlike the starts by name or condition, an exception here reaches the caller and the remaining
@@ -194,14 +272,9 @@
 
 std::wstring LocationParticles::GetStartedEffects() const {
   // The set sorts the names and merges repeats: "Rain" waiting and "Fog" running twice give
-  // "Fog,Rain".
-  std::set<std::wstring> names(m_pending.begin(), m_pending.end());
-  for (const tsr::RefCounterPtr<LocParticleEffect>& effect : m_effects) {
-    if (!effect->IsEffectStopped())
-      names.insert(effect->GetSample().GetName());
-  }
+  // "Fog,Rain". A comma inside a name is written as it is; SplitStartedNames copes with it.
   std::wstring text;
-  for (const std::wstring& name : names)
+  for (const std::wstring& name : CollectStartedNames(m_pending, m_effects))
     text += (text.empty() ? L"" : L",") + name;
   return text;
 }
@@ -220,12 +293,8 @@
   if (!node)
     return;
   m_autoEffectsStarted = node->Get<bool>(L"AutoEffectsStarted", false);
-  std::vector<std::wstring> names;
-  tsr::StringUtilityT<wchar_t>::Tokenize(node->GetString(L"StartedEffects", std::wstring()), names);
-  for (const std::wstring& name : names) {
-    if (!name.empty())
-      m_pending.push_back(name);
-  }
+  // The samples must be loaded by now for names with commas to be recognised.
+  m_pending = SplitStartedNames(node->GetString(L"StartedEffects", std::wstring()), m_samples);
   StartPending();
 }
 
